roughFinderCount counts large QR finder patterns too low. A pattern is accepted only in rows that run fairly close to the middle of its core. With modules of ten pixels, a clean upright pattern is recognised in 22 of the 30 rows that cross its core.

Each row through the core of a clean upright pattern should be recognised, so that such a pattern counts as about one whatever its size. The bars and gaps on opposite sides of the core should have to fit one common module. The counts tell a photo from a printed cloth, so they should not depend on scale.

The fault is in leavesThroughRing and in how isConcentric uses it. isConcentric starts six rays at a point in the core: up, down and along four diagonals. Each ray is judged alone. Its module is ends[3] / 3.5, and the part inside the core must be near 1.5 modules. That holds only when the ray starts in the middle of the core, as the comment on leavesThroughRing says.

The starting point does not keep that promise. Its x is called the middle by the caller, but its y is simply the row being scanned, and that row can cross the core at any height. Near the top of the core the upward ray leaves almost at once, while the downward ray stays in the core for nearly its full height. Both are measured against half a core.

Take an upright pattern with modules of ten pixels, and number its core rows from 0 to 29. From row 0 the upward ray gives ends of 1, 11 and 21. Its module is therefore 6, and the core part should be near 9. The function near allows a deviation of 0.5 * 9 + 0.5, which is 5, but the actual deviation is 8, so the row is refused although it runs straight through a perfect pattern.

Row 3 still fails: the ends are 4, 14 and 24, the expected core part is about 10.29, and the deviation of 6.29 exceeds the allowed 5.64. Row 4 passes with 5, 15 and 25, because 5.71 is within 5.86. The bottom mirrors this, so rows 4 to 25 are accepted and eight rows are lost. The half pixel in near hides the effect for small modules. At three pixels per module, row 0 gives 1, 4 and 7, which just passes. The loss therefore depends on scale, and that is bad for a count of patterns. Each accepted row probably contributes a share of one pattern, so the refused rows lower the total directly.

I want to measure the whole line through the starting point instead of each half. The two opposite rays together cross bar, gap, core, gap and bar, and on an upright pattern the vertical line has the proportions 1:1:3:1:1 from any row of the core. This is the rule that moduleOf already applies to a scanned row, so the same five checks can serve both. The ray function then only has to report the lengths of core, gap and bar, or nothing if the ray passes the limit or leaves the image.

Widening the tolerance in near would be shorter, but near also judges the scanned rows, and a looser limit there would let in more accidental patterns. Moving the starting point to the vertical middle of the core before casting the rays would also work. It needs an extra vertical walk, though, and the combined line gives the same information from the two rays that are followed anyway.

moduleOf cannot be reused unchanged, because it also refuses modules below smallestModule. That limit belongs to the scanned row. A diagonal that starts off centre crosses a shorter piece of the core, so the average module along it can fall below 0.9 even when the row itself is fine. I therefore separate the proportion check from the size limit. moduleOf keeps both and returns the same values as today.

The starting pixel needs care when the two core lengths are added. Each ray's first end is the step on which it meets a light pixel, so both lengths include the start. For row 0 that means 1 upward and 30 downward, and one has to be subtracted to get 30. The five stretches are then 10, 10, 30, 10 and 10, the module is 10, and the line passes.

The diagonals are the harder case, since their core part really does shrink away from the centre. With the starting column at index 15 of the core, the line from row 0 going up right and down left gives core lengths of 1 and 16. The combined core is 16 and the total 56, so the module is 8 and the expected core is 24. The deviation of 8 is well within the allowed 12.5. The other diagonal gives a core of 15 in a total of 55, with a deviation of about 8.57 against 12.29. So row 0 passes in all three directions.

The new check is also stricter in one respect. Today each ray has its own module, so the two sides of a core may differ a good deal in size. Now both gaps and both bars must fit one module. That suits a real finder pattern, but it can shift the counts for noise and irregular texture either way. SymbolReader.cpp takes its finders value from roughFinderCount, so any thresholds it applies to that value still have to be checked against the larger plain counts.

A test should draw an upright pattern with ten-pixel modules and a light margin, and expect plain to be about one and tiny to be zero. Repeating it with the pattern shifted down by one and two pixels covers different positions of the scanned rows. A second size, such as three pixels per module, would show that the count no longer depends on scale. A core whose bar is missing on one side should still count as nothing, because one ray alone must not be enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace morvak {
@@ -23,21 +24,40 @@
     return std::abs(length - expected) <= expected * 0.5 + 0.5;
 }
 
-/// The last five stretches of a row, ending with a dark one.
+/// Five stretches along a line, dark and light in turn, ending with a dark one.
 using Stretches = std::array<int, 5>;
+
+/// The length of a module if the stretches are the seven modules across a finder pattern.
+double averageModule(const Stretches& s)
+{
+    return (s[0] + s[1] + s[2] + s[3] + s[4]) / 7.0;
+}
+
+/// Whether the stretches are roughly as 1:1:3:1:1, whatever their size.
+bool isInProportion(const Stretches& s)
+{
+    const double module = averageModule(s);
+    return near(s[0], module) && near(s[1], module) && near(s[2], 3 * module) && near(s[3], module) &&
+           near(s[4], module);
+}
 
 /// The length of a module when the stretches have a finder pattern's proportions, else 0.
 double moduleOf(const Stretches& s)
 {
-    const double module = (s[0] + s[1] + s[2] + s[3] + s[4]) / 7.0;
-    const bool fits = near(s[0], module) && near(s[1], module) && near(s[2], 3 * module) &&
-                      near(s[3], module) && near(s[4], module);
-    return fits && module >= smallestModule ? module : 0;
+    const double module = averageModule(s);
+    return isInProportion(s) && module >= smallestModule ? module : 0;
 }
 
-/// Whether a ray from the middle of the pattern leaves the core, crosses a gap and a bar in the right
-/// proportions, which are the same in every direction and however the pattern is turned.
-bool leavesThroughRing(const GrayImage& image, int x, int y, int stepX, int stepY, int limit)
+/// The steps a ray from inside the core makes in each part of the pattern.
+struct Crossing {
+    int core = 0;  // with the pixel the ray starts from
+    int gap = 0;
+    int bar = 0;
+};
+
+/// Follows a ray from a dark pixel out of core, gap and bar. Nothing if the limit or the picture's edge
+/// comes first.
+std::optional<Crossing> crossRing(const GrayImage& image, int x, int y, int stepX, int stepY, int limit)
 {
     std::array<int, 4> ends{};  // of core, gap and bar
     std::size_t passed = 0;
@@ -46,24 +66,38 @@
         x += stepX;
         y += stepY;
         if (k > limit || !image.rect().contains(x, y))
-            return false;
+            return std::nullopt;
         const bool dark = isDark(image.row(y)[x]);
         if (dark != wasDark)
             ends[++passed] = k;
         wasDark = dark;
     }
-    const double module = ends[3] / 3.5;
-    return near(ends[1], 1.5 * module) && near(ends[2] - ends[1], module) && near(ends[3] - ends[2], module);
+    return Crossing{ends[1], ends[2] - ends[1], ends[3] - ends[2]};
+}
+
+/// Whether the line through a pixel of the core crosses the pattern in the right proportions, which are
+/// about the same in every direction and however the pattern is turned. The line is measured as a whole,
+/// since the pixel may be nearer to one side of the core than to the other.
+bool crossesPattern(const GrayImage& image, int x, int y, int stepX, int stepY, int limit)
+{
+    const std::optional<Crossing> ahead = crossRing(image, x, y, stepX, stepY, limit);
+    if (!ahead)
+        return false;
+    const std::optional<Crossing> behind = crossRing(image, x, y, -stepX, -stepY, limit);
+    if (!behind)
+        return false;
+    const int core = ahead->core + behind->core - 1;  // both have counted the first pixel
+    return isInProportion(Stretches{ahead->bar, ahead->gap, core, behind->gap, behind->bar});
 }
 
 bool isConcentric(const GrayImage& image, int x, int y, double module)
 {
-    constexpr std::array<std::pair<int, int>, 6> directions{
-        {{0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
+    // Each stands for its opposite too.
+    constexpr std::array<std::pair<int, int>, 3> directions{{{0, 1}, {1, 1}, {1, -1}}};
     const int limit = int(6 * module) + 2;
     return isDark(image.row(y)[x]) &&
            std::all_of(directions.begin(), directions.end(), [&](const auto& step) {
-               return leavesThroughRing(image, x, y, step.first, step.second, limit);
+               return crossesPattern(image, x, y, step.first, step.second, limit);
            });
 }
 
